The background dialog's playback test presses one mode toggle per case, always from a panel that starts in off mode. The "off" case therefore presses the toggle of the mode that is already set, and it would still pass if that toggle did nothing. Also, no case changes its mind before the check button. For each of the four modes, please add coverage that presses another mode's toggle first and then the wanted one. It should confirm that the background state ends up in the same mode as when the wanted toggle is pressed alone. The existing golden comparisons must stay as they are.

Today EachModePaintsTheEditWindow sets the background state's mode to kSurfaceOff, hands the state to configure_bg_dialog, and plays a script that opens the dialog, clicks the row's toggle and clicks the check button. The final screen is then compared with the golden of that mode. For constant, gradient and image this is a real change of mode. For off it is not, because the panel already stands on off when the toggle is clicked.

So the off row proves less than it seems to. With the row {"off", 733}, the script clicks at y 733 while the mode is already kSurfaceOff. If that click were lost, the check button would still apply off and the screen would probably match background_off.png anyway. The other three rows have a different gap: each script contains a single toggle click, so nothing says that a later toggle replaces an earlier one.

The direct remedy is a script that clicks two toggles before the check button. For the off row the new case clicks gradient at 681, then off at 733, then the check. If the off toggle is dead, gradient stays selected and the state no longer holds kSurfaceOff, so the case fails. For the gradient row, passing through gradient would make no sense, so that row passes through constant at 707 instead. The other mode is always one with colours of its own, which keeps image out of the passing role, since image mode depends on the image tool.

I considered comparing the two-toggle run with the existing goldens and decided against it. Those files are compared byte for byte and cover the whole screen, so they would include the colour panel if the dialog is still up after the check. Passing through gradient may leave that panel showing something different from a run that never went there, for example another current colour. That would be a difference in the panel and not in the background that was set. New goldens would mean new image files, which is more than this question needs.

The background state answers the question directly. It is the record of what the renderer paints behind the title, and the check button is what sets it from the panel, so its color.mode after the run tells which mode was applied. I do not want to write an expected constant per row, because kSurfaceOff is the one mode value this test already relies on. The new case therefore plays the row's toggle alone first, remembers the resulting mode, starts the editor afresh, plays the other toggle followed by the row's toggle, and expects the same mode.

Comparing two runs has a weakness of its own: both could be wrong in the same way, for example if the dialog never wrote the state at all. To close that, the run with the single toggle is also held against kSurfaceOff: the mode must equal it for the off row and must differ from it for the other three. For the constant row, a dialog that ignored every click would leave kSurfaceOff and fail this expectation. For the off row, a dead off toggle passes the single run but fails the second one, because the gradient click before it takes effect.

Two starts within one case should be safe. Start-up is written to give every start the input state of a fresh process, and the shared start function calls titler_background_forget before it, just as the test does now. Because that function contains an ASSERT_EQ, a failure there only returns from the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to play events on an editor that is not there.

To avoid writing the script twice, I split the present test body into two functions. One starts the editor on the known colours, and the other writes the event file, clicks the given toggles in turn, clicks the check button and plays the file with the database check. The golden test calls them with its own row and a shot path, so its clicks, their notes and their order are the same as now. The new case passes no shot path, and play_checking then takes no snapshot. The four rows also become named constants, so that the new case can refer to the gradient and constant toggles without repeating their coordinates.

The cost is two more editor starts per mode, eight in all, which I accept for a check that no existing case makes. The comment at the top of the file needs a sentence about the second case, because it describes only the golden screens. The command that remakes the goldens stays valid: its filter also selects the new case, but that case compares no golden and rewrites none.

@@ -6,12 +6,15 @@
 // tool gives no image yet, so image mode shows the black "cons". One golden
 // screen per mode, data/background_<mode>.png, remade by
 // ORVANE_UPDATE_GOLDENS=1 build-asan/tests/titler_tests --gtest_filter='*BackgroundPlayback*'.
+// A second case per mode presses another mode's toggle first and reads the
+// background state: the toggle pressed last before the check counts.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "titler/editor/render_panel_services.h"
 #include "playback_check.h"
@@ -35,6 +38,9 @@
   int toggle_y;
 };
 
+constexpr mode_row kOffRow{"off", 733}, kConstantRow{"constant", 707};
+constexpr mode_row kGradientRow{"gradient", 681}, kImageRow{"image", 654};
+
 class BackgroundPlayback : public testing::TestWithParam<mode_row> {
  protected:
   std::string dir;
@@ -49,8 +55,9 @@
   }
 };
 
-TEST_P(BackgroundPlayback, EachModePaintsTheEditWindow) {
-  const mode_row& row = GetParam();
+// Starts the editor afresh, its background off and the dialog's panel on
+// the colours named at the top.
+void start_on_known_colours() {
   titler_background_forget();
   ASSERT_EQ(playback_check::start_fresh(), 0);
   background_state* s = get_background_state();
@@ -61,25 +68,52 @@
   std::copy(corners, corners + 12, s->color.corners);
   s->color.mode = kSurfaceOff;
   configure_bg_dialog(s);
+}
 
+// Opens the dialog, presses the rows' toggles in turn and then the check
+// button; the last screen is written to shot when one is named.
+void press_modes(const std::string& events, const std::vector<mode_row>& rows, const std::string& shot = "") {
   e2e::script e;
   e.move(kButtonX + 2, kButtonY);
   e.click(kButtonX, kButtonY, "background");
-  e.move(kToggleX + 40, row.toggle_y);
-  e.click(kToggleX, row.toggle_y, row.name);
+  for (const mode_row& row : rows) {
+    e.move(kToggleX + 40, row.toggle_y);
+    e.click(kToggleX, row.toggle_y, row.name);
+  }
   e.move(kCheckX - 2, kCheckY);
   e.click(kCheckX, kCheckY, "check");
-  const std::string events = dir + "/events.play", shot = dir + "/shot.png";
   golden::spit(events, e.out);
   EXPECT_GT(playback_check::play_checking_dbase(events, shot), 0);
+}
+
+TEST_P(BackgroundPlayback, EachModePaintsTheEditWindow) {
+  const mode_row& row = GetParam();
+  const std::string shot = dir + "/shot.png";
+  ASSERT_NO_FATAL_FAILURE(start_on_known_colours());
+  press_modes(dir + "/events.play", {row}, shot);
 
   const std::string golden = ORVANE_SOURCE_DIR "/tests/titler/data/background_" + std::string(row.name) + ".png";
   EXPECT_TRUE(golden::file_matches(shot, golden, dir + "/diff.png"));
 }
 
+// Passing through another mode sets what the row's toggle alone sets. The
+// panel starts in off mode, so only here has the off toggle something to undo.
+TEST_P(BackgroundPlayback, LastModePressedIsTheOneSet) {
+  const mode_row& row = GetParam();
+  const mode_row& other = row.toggle_y == kGradientRow.toggle_y ? kConstantRow : kGradientRow;
+  const std::string events = dir + "/events.play";
+  ASSERT_NO_FATAL_FAILURE(start_on_known_colours());
+  press_modes(events, {row});
+  const int alone = static_cast<int>(get_background_state()->color.mode);
+  EXPECT_EQ(alone == kSurfaceOff, row.toggle_y == kOffRow.toggle_y);
+
+  ASSERT_NO_FATAL_FAILURE(start_on_known_colours());
+  press_modes(events, {other, row});
+  EXPECT_EQ(static_cast<int>(get_background_state()->color.mode), alone) << "passed through " << other.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BackgroundPlayback,
-                         testing::Values(mode_row{"off", 733}, mode_row{"constant", 707},
-                                         mode_row{"gradient", 681}, mode_row{"image", 654}),
+                         testing::Values(kOffRow, kConstantRow, kGradientRow, kImageRow),
                          [](const testing::TestParamInfo<mode_row>& i) { return std::string(i.param.name); });
 
 }  // namespace
